The build checks do not pin where acceptance ends. Cover the last data bits, stop bits, parity and 232/485 choice as buildable. Also cover key number 19 and bar direction 7 as buildable, and key number 20 as refused, so that an off-by-one limit fails a test.

The serial cases around data bits, stop bits and parity set an index one past the list: 2, 2 and 3. They expect a message that names the permitted choices. That catches a check that lets too much through, but not one that refuses too much. If the stop bits comparison were off by one and refused index 1, the case with index 2 would still pass, although its own message offers 2位 as a choice. I therefore add cases that set the last listed index of each setting and leave the message empty, which the table takes to mean that the project builds.

The element limits have the same weakness. Direction 8 is refused because 2^8 does not fit the record's byte, so direction 7 is the last one that fits. It should give 1 << 7, which is 128, in byte 19 of the bar record. For keys, `CFunction::kKeyCount` is 20, so the numbers run from 0 to 19. Number 20 deserves its own check because `kHandSymbol` is also 20: the image has a glyph for it, yet it is not a key. A check that compared against the glyph list, or used `>` instead of `>=`, would let 20 through, while a number further out would still be refused.

I put the key and the bar on one screen and build once with 19 and 7. Then I change just the key to 20 and expect the refusal. Since the first build succeeds, the refusal can only come from the key number. The new project starts with screen 1 and the key sits at the origin, so the message should name screen 1, element 1, X=0 and Y=0.

I prefer a separate test to adding more steps to an existing one, because a failure then points straight at a limit. The serial cases fit the existing table, which already handles built and refused entries. The expected values follow from the element headers and the message texts, so the builder itself should need no change.

@@ -35,6 +35,11 @@
         {5, [](CommSettings& c) { c.baudIndex = 5; },
          "波特率的设置不在本协议的可选范围内(1200、2400、4800、9600、19200)，无法下载！"},
         {3, [](CommSettings& c) { c.baudIndex = 6; }, ""},
+        // The last choice of each list is still built.
+        {3, [](CommSettings& c) { c.dataBitsIndex = 1; }, ""},
+        {3, [](CommSettings& c) { c.stopBitsIndex = 1; }, ""},
+        {3, [](CommSettings& c) { c.parityIndex = 2; }, ""},
+        {3, [](CommSettings& c) { c.commOption = 1; }, ""},
         {3, [](CommSettings& c) { c.dataBitsIndex = 2; }, "数据位的设置不在本协议的可选范围内(7位、8位)，无法下载！"},
         {3, [](CommSettings& c) { c.stopBitsIndex = 2; }, "停止位的设置不在本协议的可选范围内(1位、2位)，无法下载！"},
         {3, [](CommSettings& c) { c.parityIndex = 3; },
@@ -100,6 +105,22 @@
                   "画面4的第2个元件(棒状图，X=0，Y=0)的方向8无效，无法下载！");
 }
 
+// Number 20 is the pointing hand's place among the key glyphs: it has a glyph but is not a key.
+TEST(BuildChecks, TheLastKeyAndDirectionAreBuiltAndTheHandsNumberIsRefused) {
+    auto p = NewProject();
+    CFunction& key = AddKey(*p->screens[0], 19);
+    CBar& bar = Add(*p->screens[0], std::make_unique<CBar>(3));
+    bar.direction = 7;
+    const ImageBuildResult r = Build(*p);
+    ASSERT_TRUE(r.built());
+    const std::size_t barRecord = U16At(r.image.bytes, r.image.layout.directory.offset + 3 + 1);
+    EXPECT_EQ(r.image.bytes[barRecord + 19], 1 << 7);
+
+    key.symbol = CFunction::kHandSymbol;
+    ExpectRefused(*p, ImageBuildStatus::ElementValueRefused,
+                  "画面1的第1个元件(功能键，X=0，Y=0)的键号20无效，无法下载！");
+}
+
 TEST(BuildChecks, AnAlarmListOfMoreTextsThanItsCountByteHoldsIsRefused) {
     auto p = NewProject();
     p->alarmList.texts.assign(255, "A");
